The ideal look distance for a building grows with its footprint and can exceed the farthest zoom the camera is configured for. While a camera exists, keep that distance within its configured zoom range, so large buildings are not framed from farther out than intended.

IdealLookDistance passes the footprint to the static CameraController::GetIdealLookDistance and returns the result as it is. That function computes the tile count to the power 0.3, times 10.5, so the result has no upper bound. The camera does have a configured zoom range, m_lookDistanceMin and m_lookDistanceMax, which default to 9 and 32, but IdealLookDistance reads neither of them.

With the default limits, a 2x2 footprint gives about 15.9, which is inside the range and comes back the same before and after. A 7x7 footprint gives about 33.7 today, which is past the maximum, and will give 32. The lower limit rarely matters at the defaults, because a single tile already gives 10.5. It starts to count when m_lookDistanceMin is set higher, so I apply both ends of the range.

I limit the value here because the static function has no instance to read the limits from, and copying 9 and 32 into this function would ignore a camera that is configured differently. Without a camera I return the plain formula result, so buildings still get a distance on a bare map. I nest std::min around std::max instead of calling std::clamp, whose behaviour is undefined when the low bound exceeds the high one. Both limits are public, adjustable fields, so that could happen through a bad setting, and in that case the maximum wins. This needs the algorithm header, and the comment above the function has to change because the result now depends on the camera instance when there is one.

Building keeps an ideal look distance of its own, probably filled from this call, so a building set up before the camera exists would probably keep the unlimited value. That order still has to be checked. Tests should pin down the unlimited 7x7 result without a camera, 32 for the same footprint with a default camera, an unchanged 2x2 result, and a raised minimum that lifts a small footprint's distance.

@@ -26,6 +26,8 @@
 #include "render/ParticlesManager.h"
 #include "services/Analytics.h"
 
+#include <algorithm>
+
 // Without a game context nothing counts as loading, so code such as Building::SetPowerLevel then
 // treats a restored power supply as a live event.
 bool BuildingServices::IsSessionLoading() {
@@ -65,10 +67,17 @@
     }
 }
 
-// The distance comes from a static camera function, so it needs no camera instance, unlike the two
-// look position calls below.
+// The distance comes from a static camera function and grows with the footprint without a bound. A
+// living camera limits it to its zoom range; without one the unlimited distance is the fallback.
 float BuildingServices::IdealLookDistance(int tileSizeX, int tileSizeY) {
-    return CameraController::GetIdealLookDistance(Vector2i{tileSizeX, tileSizeY});
+    const float ideal = CameraController::GetIdealLookDistance(Vector2i{tileSizeX, tileSizeY});
+    const CameraController* camera = CameraController::Instance;
+    if (camera == nullptr) {
+        return ideal;
+    }
+    // Not std::clamp, which is undefined for a minimum above the maximum. Both are adjustable fields,
+    // and with such a setting the maximum wins here.
+    return std::min(std::max(ideal, camera->m_lookDistanceMin), camera->m_lookDistanceMax);
 }
 
 // On false, lookPos is left as the caller passed it, so test the result before reading it.
